When a shell test fails, the output holds only the failed check. It does not say which events the test views received, whether they were shown or docked, what the recorders heard, or which message boxes were answered.

Once a test has failed, print that information: for each test view destroyed from then on, and for the recorders and message boxes at tear-down. A passing test prints nothing extra and no verdict changes.

Event codes without a name currently become empty strings in the code name lists. They should show their number, so that the lists stay readable.

A shell test usually fails on one comparison, and the cause is often an event that came too early, a view that was never shown or a message box that was answered unexpectedly. The test objects already collect this. TTestView carries showCount, dockCount and received, the recorders keep their events, and the message recorder keeps every box in shown. None of it reaches the output: the destructor of TTestView is defaulted, and ShellTest::TearDown goes straight to freeing the splash, the GUI fixture and the global context. The collected state is lost exactly when somebody needs it.

The obvious single place for a report is TearDown, but that is too late for the views. A window or view held by a local variable in the test body is destroyed when the body returns, and TearDown runs after that. By then the counters no longer exist, and the view manager has at best entries whose form pointer is null. So each view has to report for itself, and its destructor is the last moment at which its own members are intact. The fixture's members live longer, so the recorders and message boxes can wait for TearDown.

Both places ask GoogleTest's HasFailure first. It is a public static function of testing::Test, so the view can call it without knowing the fixture, and it covers fatal and non-fatal failures. A passing test therefore prints nothing. I write to standard output with a bracketed tag, because GoogleTest prints its own lines there and the report then lands beside the failed check. Using ADD_FAILURE for the report would count extra failures, and attaching the state to every expectation would mean changing all the tests.

The timing has one consequence that I accept. A view reports only if the test has already failed when the view is destroyed. If a test deletes its window and then fails a later check, the view's part is absent, while the fixture's part is still printed. Printing every view regardless would fix that, but it would fill the output of passing tests, which is worse. The comment in the destructor states this rule.

For the view's state I want to know whether the view manager has this form and shows it. FindView returns the first view of a name, and a test may register the same name twice, so the answer could be about a different form. I go through Views() instead and compare Form() with the form itself. The result is "shown", "hidden" or "not registered". The last one may also appear when the window has already cleared the view manager before its children are destroyed. That is still a true statement about that moment, and showCount tells whether the view was ever shown.

Take a view named "View - Managementview" that is currently shown, with showCount 1, dockCount 1 and evUpdateAll as its only received code, in a test that has failed. At present its destruction prints nothing. With the report it prints one line reading view "View - Managementview": shown, show events: 1, tool bar dockings: 1, and a second line labelled received with evUpdateAll. If received is empty, the second line says no events, so that silence is distinguishable from a missing report.

The report relies on CodeNames, and that function has a gap of its own. It appends EventCodeName(code) directly, and EventCodeName gives the empty text for an unused number. A vector holding evReload and the number 22 becomes "evReload" and "" today, so the number is lost, and two different unnamed codes look the same. With the fallback the second entry is "code 22". Named codes keep exactly the text they have, so comparisons such as the one against "evUpdateAll" are unaffected.

In TearDown the report has to precede everything else, because GuiTest::TearDown probably releases the message recorder. I also test m_messages before using it. GoogleTest calls TearDown even after a fatal failure in SetUp, and in that case HasFailure is true while the pointer may still be null. Without that test, a failed set-up would turn into a crash that hides the real message. A recorder with no events is skipped, since a test that never called Record() has nothing to say there.

For the message boxes I print the caption and the text of each one. Error boxes put a line break between the context and the message, so the printing helper writes a line break as a visible \n and keeps each box on one line. I also print how many queued answers are left. An answer still in the queue usually means that an expected box never appeared; this assumes that the recorder removes an answer when it uses one, which its description suggests but which I still have to check. I leave this as information and not as a failure, because existing tests may queue an answer they do not need.

No declaration has to change. The destructor is already declared, CodeNames keeps its signature, and the helpers are local to this source file. CodeNames is used by a helper above its definition, which works because the header declares it. The types the helpers need, TView and TMessageRecorder, also come from headers that are already included; only iostream is new. The comment at the top of the file has to mention the report, since it describes what the shared parts do.

A test of this should pin down the code names first, since they can be checked directly: a vector with evReload and TEventCode(22) should give "evReload" and "code 22". For the report, GoogleTest can capture standard output, so a passing test can destroy a TTestView and check that the captured text is empty. The failing side is harder to automate, because the test must really have failed. Breaking one expectation locally and reading the output is enough to confirm the labels and the order.

@@ -3,7 +3,8 @@
  * hold actions parented to itself, and it registers with the view manager as it is built.
  * ShellTest creates the global context before the GUI fixture is set up and frees things in the
  * reverse order. TestViewRegistration turns a fixed table of three places into registrations whose
- * factories build TTestView objects.
+ * factories build TTestView objects. Once a test has failed, the views and the fixture print what
+ * they recorded before they go, so that the output tells what led to the failure.
  */
 #include "ShellTestSupport.h"
 
@@ -14,6 +15,32 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <iostream>
+
+namespace {
+
+// One line of the report of a failed test; a line break in the text is printed as "\n".
+void PrintReportLine(const QString& label, QString text) {
+    text.replace("\n", "\\n");
+    std::cout << "[ SHELL    ] " << label.toStdString() << ": " << text.toStdString()
+              << std::endl;
+}
+
+QString CodeList(const std::vector<TEventCode>& codes) {
+    return codes.empty() ? QString("no events") : CodeNames(codes).join(", ");
+}
+
+// What the view manager knows of the form. The form is compared, not the name: two views may
+// have been registered under one name.
+QString ViewState(const TBaseViewForm* form) {
+    for (const auto& view : ViewManager().Views())
+        if (view->Form() == form)
+            return view->Shown() ? "shown" : "hidden";
+    return "not registered";
+}
+
+} // namespace
 
 TTestView::TTestView(const TContext& context, const QString& name, const QString& title,
                      const QString& iconName, bool switchToSelf, QWidget* parent)
@@ -40,7 +67,18 @@
         ViewManager().SwitchToView(name);
 }
 
-TTestView::~TTestView() = default;
+TTestView::~TTestView() {
+    // A view is mostly gone before the fixture's TearDown, so it reports for itself, provided
+    // that the test has failed by now.
+    if (!::testing::Test::HasFailure())
+        return;
+    PrintReportLine(QString("view \"%1\"").arg(Info().name),
+                    QString("%1, show events: %2, tool bar dockings: %3")
+                        .arg(ViewState(this))
+                        .arg(showCount)
+                        .arg(dockCount));
+    PrintReportLine("received", CodeList(received));
+}
 
 void TTestView::Notify(TEventCode code, TObject* object, const QString& text) {
     // The base handling runs first, so the recorded codes reflect events the base view has already
@@ -59,12 +97,33 @@
     ++showCount;
 }
 
+namespace {
+
+// The message boxes answered during the test, and how many queued answers are left over.
+void ReportMessages(const TMessageRecorder& messages) {
+    for (const TMessageRecorder::Shown& box : messages.shown)
+        PrintReportLine(QString("message box \"%1\"").arg(box.caption), box.text);
+    if (!messages.answers.empty())
+        PrintReportLine("answers left", QString::number(int(messages.answers.size())));
+}
+
+} // namespace
+
 void ShellTest::SetUp() {
     TGlo::Create();
     GuiTest::SetUp();
 }
 
 void ShellTest::TearDown() {
+    // The report comes first, while the recorders still exist. m_messages may be null when SetUp
+    // itself failed.
+    if (HasFailure()) {
+        for (const TRecordingListener* recorder : {&m_main, &m_mv, &m_sv})
+            if (!recorder->events.empty())
+                PrintReportLine(recorder->GetName(), CodeList(recorder->Codes()));
+        if (m_messages)
+            ReportMessages(*m_messages);
+    }
     // The splash is freed before the GUI fixture is torn down, and the global context is freed
     // last, the reverse of SetUp.
     TSplashForm::Free();
@@ -106,7 +165,10 @@
 
 QStringList CodeNames(const std::vector<TEventCode>& codes) {
     QStringList names;
-    for (TEventCode code : codes)
-        names << EventCodeName(code);
+    for (TEventCode code : codes) {
+        const QString name = EventCodeName(code);
+        // An unused number has no name, so the number itself stands for it.
+        names << (name.isEmpty() ? QString("code %1").arg(int(code)) : name);
+    }
     return names;
 }
